The bounded stream tests set up and run a DCMTK parse in two near-identical helpers. One of them reports its outcome through output parameters, so a test has to pass a flag it never looks at. The steps that read back the parsed pixel data are also repeated in three tests. Anyone changing how a test file is parsed or read back must keep these copies in step. Have the parsing and the reading back written once each, with the same limits on reads and inflated bytes. No check may be lost, though a failed read-back need not end its test at once.

Two helpers here do the same work. `parse` and `parseWithin` each build a `BoundedFileStream` from the encoded path, clear the `DcmFileFormat`, call `transferInit`, read with `EXS_Unknown`, `EGL_noChange` and 4096, and call `transferEnd`. They differ only in how they take the limits and how they hand back the outcome. `parse` takes the number of reads and one inflation figure, and fixes `pixelDataBytes` at `kNoLimit`. `parseWithin` takes a whole `InflationLimits` and fixes the reads at 100000.

The way `parse` reports is the more awkward of the two. It returns the `OFCondition`, writes `exhausted` through a reference, and writes `inflationExhausted` through a pointer that may be null. `InflatedBytesAreLimited` therefore has to declare `exhausted` and pass it, although none of its checks look at it. `parseWithin` already returns a `Walked` with named members, which reads better where the checks stand. If the read call ever needs another argument, both helpers have to follow, and nothing would point out that one was missed.

I keep `parseWithin` and let it cover what `parse` did. It needs two things: a `maxReads` parameter, and an `exhausted` member in `Walked` filled from `stream.Exhausted()`. The parameter goes last with a default of 100000, so a call that passes only the path, the limits and the file keeps the figure it has today. I could instead keep `parse` as a thin wrapper over `parseWithin`, but then the output parameters would survive, and they are half of the problem. Making `maxReads` mandatory would put a figure into tests that are not about the number of reads.

The tests that used `parse` now state their own `InflationLimits`. In `ParseStopsAtTheLimitAndReadsValuesLater`, both `pixelDataBytes` and `otherBytes` are `kNoLimit`, which is what `parse` used when no inflation figure was given. In `InflatedBytesAreLimited`, `pixelDataBytes` is `kNoLimit` and `otherBytes` is 1024 * 1024, again the values that `parse` put together. I set the fields by name rather than with a braced list, because two byte counts and a bool in a row say little to a reader.

Reading the pixel data back is the second repetition. Three tests declare a `Uint16` pointer and a count, call `findAndGetUint16Array` for `DCM_PixelData`, assert that it succeeds and compare the count with 128 * 128. A small function, `pixelValues`, can do this and return the values as a vector. Returning only the count would be enough for two of the tests, but the first one also compares the values with `dicomtest::nativePixels`, so the vector serves all three. The copy is 32 kB for these slices, which does not matter in a test.

One behaviour changes when something breaks. A fatal gtest assertion cannot be used in a function that returns a value, so `pixelValues` checks the read with `EXPECT_TRUE` instead of `ASSERT_TRUE`. Today a failed read ends the test at that line. With the function, the failure is recorded, and the test goes on with whatever was read. The pointer starts as null and the count as 0, so a read that leaves them alone yields an empty vector, and the size check then fails as well. A broken read is thus still reported, and in the table of allowances the remaining cases also get their turn.

Take the plain slice with a limit of 1000 reads. Today the call returns a good condition and sets `exhausted` to false, and the count is 16384. With the single helper, `within.cond` is good, `within.exhausted` is false and `values.size()` is 16384, because the stream gets the same path, reads and limits. With 20 reads the condition is bad and `exhausted` is true today, and `over.cond` and `over.exhausted` must say the same.

For the deflated file with a private value of 16 MB, the allowance for other bytes is 1 MB and the row expects `parses` to be false. Today `cond` is bad and `inflationExhausted` is true. Afterwards `walked.cond` and `walked.inflationExhausted` carry those two results into the same comparisons, and the condition's text is still printed on a mismatch.

The lifetime of the stream deserves a look, since the pixel data of the plain file is read on demand. In both helpers the stream is a local that is gone when the helper returns, and the later read goes through the stream's factory, as the test's own comment says. `pixelValues` is called after `parseWithin` has returned, so the first test still exercises that later read. The vector is filled while the `DcmFileFormat` is alive and does not depend on it afterwards.

No new case is needed, because what the stream does is unchanged and the existing checks already pin it down. What matters is that the figures carry over exactly: 1000 and 20 reads, 1 MB for the other bytes, and 100000 reads as the default. `std::vector` and `std::uint16_t` are already used in the first test, so no further include is called for.

@@ -22,40 +22,35 @@
 
 constexpr long long kNoLimit = 1LL << 40;
 
-OFCondition parse(const QString& path, long long maxReads, DcmFileFormat& file, bool& exhausted,
-                  long long maxInflated = kNoLimit, bool* inflationExhausted = nullptr)
-{
-    InflationLimits limits;
-    limits.pixelDataBytes = kNoLimit;
-    limits.otherBytes = maxInflated;
-    BoundedFileStream stream(OFFilename(QFile::encodeName(path).constData()), maxReads, limits);
-    file.clear();
-    file.transferInit();
-    const OFCondition cond = file.read(stream, EXS_Unknown, EGL_noChange, 4096);
-    file.transferEnd();
-    exhausted = stream.Exhausted();
-    if (inflationExhausted)
-        *inflationExhausted = stream.InflationExhausted();
-    return cond;
-}
-
 struct Walked {
     OFCondition cond;
+    bool exhausted = false;
     bool inflationExhausted = false;
     ClaimedPixelData claim;
 };
 
-Walked parseWithin(const QString& path, const InflationLimits& limits, DcmFileFormat& file)
-{
-    BoundedFileStream stream(OFFilename(QFile::encodeName(path).constData()), 100000, limits);
+Walked parseWithin(const QString& path, const InflationLimits& limits, DcmFileFormat& file,
+                   long long maxReads = 100000)
+{
+    BoundedFileStream stream(OFFilename(QFile::encodeName(path).constData()), maxReads, limits);
     file.clear();
     file.transferInit();
     Walked walked;
     walked.cond = file.read(stream, EXS_Unknown, EGL_noChange, 4096);
     file.transferEnd();
+    walked.exhausted = stream.Exhausted();
     walked.inflationExhausted = stream.InflationExhausted();
     walked.claim = stream.PixelDataClaim();
     return walked;
+}
+
+// The pixel data of a parsed file; fails the current test when it cannot be read.
+std::vector<std::uint16_t> pixelValues(DcmFileFormat& file)
+{
+    const Uint16* values = nullptr;
+    unsigned long count = 0;
+    EXPECT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, values, &count).good());
+    return std::vector<std::uint16_t>(values, values + count);
 }
 
 // A 128 x 128 slice (32 kB of pixel data) behind a sequence of undefined length with an
@@ -156,20 +151,21 @@
     // Within the limit: the whole data set, and the pixel data (32 kB, left to be read
     // on demand) read later through the stream's factory.
     DcmFileFormat whole;
-    bool exhausted = true;
-    ASSERT_TRUE(parse(path, 1000, whole, exhausted).good());
-    EXPECT_FALSE(exhausted);
-    const Uint16* values = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(whole.getDataset()->findAndGetUint16Array(DCM_PixelData, values, &count).good());
-    EXPECT_EQ(count, 128u * 128u);
-    EXPECT_EQ(std::vector<std::uint16_t>(values, values + count), dicomtest::nativePixels(path));
+    InflationLimits limits;
+    limits.pixelDataBytes = kNoLimit;
+    limits.otherBytes = kNoLimit;
+    const Walked within = parseWithin(path, limits, whole, 1000);
+    ASSERT_TRUE(within.cond.good()) << within.cond.text();
+    EXPECT_FALSE(within.exhausted);
+    const std::vector<std::uint16_t> values = pixelValues(whole);
+    EXPECT_EQ(values.size(), 128u * 128u);
+    EXPECT_EQ(values, dicomtest::nativePixels(path));
 
     // Over it: the parse fails, with the reason.
     DcmFileFormat cut;
-    const OFCondition cond = parse(path, 20, cut, exhausted);
-    EXPECT_TRUE(cond.bad());
-    EXPECT_TRUE(exhausted);
+    const Walked over = parseWithin(path, limits, cut, 20);
+    EXPECT_TRUE(over.cond.bad());
+    EXPECT_TRUE(over.exhausted);
 }
 
 // A private value of 16 MB, once plain (skipped, and read on demand) and once deflated
@@ -196,10 +192,12 @@
         if (c.deflated)
             dicomtest::deflate(path);
         DcmFileFormat file;
-        bool exhausted = false, inflationExhausted = false;
-        const OFCondition cond = parse(path, 1000, file, exhausted, 1024 * 1024, &inflationExhausted);
-        EXPECT_EQ(cond.good(), c.parses) << cond.text();
-        EXPECT_EQ(inflationExhausted, !c.parses);
+        InflationLimits limits;
+        limits.pixelDataBytes = kNoLimit;
+        limits.otherBytes = 1024 * 1024;
+        const Walked walked = parseWithin(path, limits, file, 1000);
+        EXPECT_EQ(walked.cond.good(), c.parses) << walked.cond.text();
+        EXPECT_EQ(walked.inflationExhausted, !c.parses);
         if (c.parses) {
             EXPECT_TRUE(file.getDataset()->tagExists(DCM_PixelData));
         }
@@ -239,10 +237,7 @@
         const Walked walked = parseWithin(path, limits, file);
         EXPECT_EQ(walked.cond.good() && !walked.inflationExhausted, c.parses) << walked.cond.text();
         if (c.parses) {
-            const Uint16* values = nullptr;
-            unsigned long count = 0;
-            ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, values, &count).good());
-            EXPECT_EQ(count, 128u * 128u);
+            EXPECT_EQ(pixelValues(file).size(), 128u * 128u);
         }
     }
 }
@@ -258,10 +253,7 @@
     DcmFileFormat file;
     const Walked walked = parseWithin(path, limits, file);
     ASSERT_TRUE(walked.cond.good() && !walked.inflationExhausted) << walked.cond.text();
-    const Uint16* values = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, values, &count).good());
-    EXPECT_EQ(count, 128u * 128u);
+    EXPECT_EQ(pixelValues(file).size(), 128u * 128u);
     OFString creator;
     EXPECT_TRUE(file.getDataset()->findAndGetOFString(DcmTagKey(0x0029, 0x0010), creator).good());
 }
